The tests for shared SSH configurations judge whether machines survive mostly by counting hosts. A refused list that renamed a machine or changed its directory would go unnoticed as long as the count stayed the same. No test follows a configuration whose route goes away and later returns at another address either, although users will switch an entry off and on again. Please cover that round trip, including that ssh reaches the new address through the machine that stayed, and make the refused-list test check that the shared machines themselves are unchanged.

The reconcile step has two results with different lifetimes: routes follow the latest list, while a machine outlives its route. The test just before `OneBadConfigurationChangesNothing` ends with `EXPECT_EQ(model().hosts().size(), machines)`, so the last thing it establishes is that the number of hosts has not changed. It stops there, without bringing a route back. That return is where the two lifetimes meet again: the route has to be written anew, and the machine from before has to be reused.

The refused-list test has a related weakness. For each bad entry it compares the routes file byte for byte with `before`, but it compares the machines only through `hosts().size()`. The test is called `OneBadConfigurationChangesNothing`, and a count is weaker than that name. Suppose a refused list changed the directory of the Prod machine from /home/coder to /home/u before throwing. The number of hosts would be the same, so the present check would pass. If the test also compares the result of `cloudMachines` from before and after, the two texts differ in their directory and the check fails.

`cloudMachines` is the right tool for this, because it already describes each machine made from a shared configuration by alias, name and directory. I could compare whole `Host` values instead, but that would tie the test to fields that have nothing to do with shared configurations. I keep the count as well: it covers every host in the model, whereas `cloudMachines` covers only the shared ones, so each check notices something that the other misses.

For the round trip I want a separate test rather than a longer tail on the previous one, whose final state has no route left at all. The new test starts with two configurations switched on, Prod and Bac, and keeps Bac on throughout. That way the file always holds one route that must survive, and a reconcile that cleared everything would be caught. Prod disappears in two ways, first switched off and then left out of the list. Both must leave only the Bac route and both machines, so one loop with the same two checks serves them, and `SCOPED_TRACE` names the entries that fail.

Prod then comes back with host moved.example and port 2022 instead of prod.example and 22. I expect `CloudSSHRoutes::load` to give the Prod route with the new host and port, followed by the Bac route. The machine list must equal the starting one: the alias of `first` with " Prod /home/coder", then the alias of `second` with " Bac /home/coder". If the returning route added a second machine for Prod, the list would have three texts and the comparison would fail.

I deliberately keep the label the same and give no username in any of these entries. Whether an existing machine should take over a changed label or username is a separate question, and these tests should not settle it by accident. With the label and username constant, the expected machine texts are the same whichever way that question is answered. Only the address moves, and that belongs to the route.

A correct file is only half of what a user needs, so the test also asks `zudevSSHArguments` for the command line of the Prod alias. That function is the one builder of ssh argument lists and takes the concrete host and port from the cloud routes. The joined arguments must contain "-p 2022", and the last two must be moved.example and the remote command true. I ask only once, after the return, because that is the moment when a stale address would matter.

The round trip needs four entries that differ only in id, label, host, port and the switch. Writing each as a raw JSON string would bury those differences, so a small `configuration` helper beside `configurations` builds one entry from these values. It leaves out optional fields such as the username. I leave the entries of the refused-list test as literal JSON, since each one breaks a rule on purpose and has to be readable as written. Only the test code changes, and every existing check stays in place.

@@ -19,6 +19,13 @@
     QList<CloudJSON::Object> objects;
     for (const CloudJSON& element : CloudJSON::read(json).arrayValue()) objects.append(element.objectValue());
     return objects;
+}
+
+// One shared configuration as JSON, without the optional fields.
+QString configuration(const QString& id, const QString& label, const QString& host, int port, bool enabled)
+{
+    return QStringLiteral(R"({"id":"%1","label":"%2","host":"%3","port":%4,"enabledOnThisDevice":%5})")
+        .arg(id, label, host, QString::number(port), enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // The machines made from shared configurations: "alias name directory".
@@ -92,6 +99,39 @@
     EXPECT_EQ(model().hosts().size(), machines);
 }
 
+TEST_F(CloudSSHRoutesReconcileTest, ARouteComesBackToTheMachineItLeft)
+{
+    // Bac stays switched on throughout, so its route must survive every list.
+    const QString bac = configuration(second, QStringLiteral("Bac"), QStringLiteral("bac.example"), 22, true);
+    const CloudSSHRoute bacRoute{second, QStringLiteral("bac.example"), 22, {}, {}, {}};
+    const QString on = configuration(first, QStringLiteral("Prod"), QStringLiteral("prod.example"), 22, true);
+    reconcile(('[' + on + u',' + bac + u']').toUtf8());
+    const QStringList machines{cloudSSHAlias(first) + QStringLiteral(" Prod /home/coder"),
+                               cloudSSHAlias(second) + QStringLiteral(" Bac /home/coder")};
+    EXPECT_EQ(cloudMachines(model()), machines);
+
+    // Prod is switched off, then left out of the list: its route is gone, its machine stays.
+    const QString off = configuration(first, QStringLiteral("Prod"), QStringLiteral("prod.example"), 22, false);
+    const QStringList withoutProd{off + u',' + bac, bac};
+    for (const QString& entries : withoutProd) {
+        SCOPED_TRACE(entries.toStdString());
+        reconcile(('[' + entries + u']').toUtf8());
+        EXPECT_EQ(CloudSSHRoutes::load(cloudSSHRoutesPath()), QList<CloudSSHRoute>{bacRoute});
+        EXPECT_EQ(cloudMachines(model()), machines);
+    }
+
+    // Back on at another address: only the route differs, the label and the user are the same.
+    const QString moved = configuration(first, QStringLiteral("Prod"), QStringLiteral("moved.example"), 2022, true);
+    reconcile(('[' + moved + u',' + bac + u']').toUtf8());
+    EXPECT_EQ(CloudSSHRoutes::load(cloudSSHRoutesPath()),
+              (QList<CloudSSHRoute>{{first, QStringLiteral("moved.example"), 2022, {}, {}, {}}, bacRoute}));
+    EXPECT_EQ(cloudMachines(model()), machines);
+    const QStringList arguments =
+        zudevSSHArguments(cloudSSHAlias(first), QStringLiteral("true"), false, 8, false, false);
+    EXPECT_TRUE(arguments.join(u' ').contains(QStringLiteral("-p 2022"))) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{QStringLiteral("moved.example"), QStringLiteral("true")}));
+}
+
 TEST_F(CloudSSHRoutesReconcileTest, OneBadConfigurationChangesNothing)
 {
     reconcile(QStringLiteral(R"([{"id":"%1","label":"Prod","host":"prod.example","port":22,"enabledOnThisDevice":true}])")
@@ -100,6 +140,7 @@
     // Taken after one accepted list, so the file holds a route and a wrongly emptied file would
     // show as a change.
     const QByteArray before = Sandbox::readFile(cloudSSHRoutesPath());
+    const QStringList machinesBefore = cloudMachines(model());
     const qsizetype machines = model().hosts().size();
     const QString good = QStringLiteral(R"({"id":"%1","label":"Bac","host":"bac","port":22,"enabledOnThisDevice":true})").arg(second);
     // Each entry breaks one rule. An empty username is refused, although a username that is not
@@ -131,6 +172,8 @@
             EXPECT_EQ(error.errorDescription(), QStringLiteral("Alias SSH invalide."));
         }
         EXPECT_EQ(Sandbox::readFile(cloudSSHRoutesPath()), before);
+        // The count alone would miss a machine renamed or given another directory.
+        EXPECT_EQ(cloudMachines(model()), machinesBefore);
         EXPECT_EQ(model().hosts().size(), machines);
     }
 }
